BuildSoundRecordMaps only ever adds to what is already indexed. When a second audio configuration becomes current and the maps are built again, names that only the earlier configuration had still find its records, and with no current configuration everything old stays. Building should leave exactly the 2D and 3D records of the current configuration, or none without one. Also, when two different records of one type share a name id, the later silently wins. It should keep winning, but each such replacement should print a line to standard error, so that content authors can notice it.

BuildSoundRecordMaps reads the current AudioProperties, returns at once when there is none, and otherwise inserts every non-null 2D record into sound1d and every non-null 3D record into sound3d, keyed by GetNameId. Nothing in that function removes an entry. The result is therefore the index of the current configuration only if neither map held a name beforehand that this configuration lacks. The header promises the records of the current configuration, and the function keeps that promise on the first build but not on every later one.

The second weakness is in the same two loops. HashMap::Insert replaces the value of a key that is already present, and the loops ignore that possibility. If the content lists two sound_1d records with one name id, the first becomes unreachable by name and nobody is told. An author who changes the volume of the first record hears no difference and has no hint why.

A concrete case for the first problem: configuration A has a sound_1d record "click", and configuration B has only "beep". With A current, a build indexes "click". Then B becomes current and the maps are built again. Today sound1d holds both entries, so FindSoundContainer1D for "click" returns A's record although B has none. With the new lines the second build starts from an empty index, so "click" gives null and goes through ReportMissing, while "beep" gives B's record.

The variant without a configuration is similar. If SetCurrent has been given null, the present function returns before touching the maps, and a lookup of "click" still returns A's record. I clear both indexes before looking at the current properties, so in that case the build ends with nothing indexed. That matches what AudioProperties says about itself: without a current object there are no records.

For the duplicate, take a list with two distinct records named "click", with volumes 1.0 and 0.5, in that order. Today a lookup returns the one with volume 0.5 and the build prints nothing. Afterwards the lookup still returns the one with volume 0.5, and the build prints one line with the type sound_1d, the name id and the name. I keep the last record as the winner on purpose, because shipped content may already depend on it and changing which sound plays is a separate decision.

The simplest fix would be to call ClearSoundRecordMaps at the top of the build. I decide against it, because that function replaces the whole RecordMaps and so also forgets the reported names. The header says a missing name is reported once per name, and a rebuild should not make the same line appear again. Only the two record maps need emptying, so reported stays as it is, and I say so in a comment in the build.

The other simple option is to put the duplicate check into each of the two loops. They are already copies of each other apart from the type and the map, and each would then gain the same lookup, comparison and message. The two Find functions repeat each other in the same way. I prefer one small class template, RecordIndex, which owns the map of one record type together with the type name used in messages. It has Clear, Add and Find, and the public functions become thin calls to it.

RecordIndex::Find hides the double pointer that the Find functions handle now. HashMap::Find gives a pointer to the stored record pointer, or null for an absent key. The template turns that into a plain record pointer or null. This loses no information, because Add skips null records, so a stored pointer is never null and a null result always means that the name is absent. FindSoundContainer1D and FindSoundContainer3D can then test the record itself, call ReportMissing as before, and return it.

The duplicate check compares pointers as well as ids. If one and the same record is listed twice, nothing is lost, since the second insertion stores the same pointer again, and a warning would only mislead. Only a different record under the same id counts. With three distinct records under one id, the second and the third each replace their predecessor, so two lines appear. One line per replacement is easy to explain and needs no further bookkeeping.

Records with an empty name need a thought, because the empty text has id 0 and all such records share it. Today they are indexed under id 0 and the last one wins. I leave that alone, and two of them in one list are now reported with an empty name in quotation marks. The same would happen to records whose AfterLoad has not run, because their name id is still the default. The header requires AnyAudioRecordUnresolved to be false before the build, so this should not occur in the normal start-up order. If it does, the lines are a fair sign of trouble.

The message follows the wording already used for a missing record, with the "audio:" prefix and the id as sixteen hexadecimal digits, and it adds the record's name, which is at hand here. Two different texts could in theory give the same checksum. In that case the line names the later record, and the printed id lets the author find the other one. Building the same configuration twice prints its duplicates twice, which I accept because each build really performs those replacements.

The type name moves into the index as a constructor argument, set by the member initialisers in RecordMaps. That matters for ClearSoundRecordMaps, which assigns a fresh RecordMaps: the new object has both indexes constructed with their names again, so the assignment keeps working as it stands. Only its comment needs to change, since it speaks of three maps. The comment at the top of the source also has to describe rebuilding and the duplicate line. I include Core/Vector.h directly because the template's Add names Vector in its signature.

Callers keep the same signatures. FacadeAppAudio.cpp builds after loading, and RumbleSound.cpp and TileSounds.cpp pass lookup results straight into the sound constructors. A null result there is already part of the contract, because the header says the sound object stays silent. What a caller can notice is that a name known only to an earlier configuration now gives null after a rebuild, and that standard error may carry the new line.

A test should build one hand-made AudioProperties, make a second one current, build again, and check that a name only in the first gives null while a name in the second gives its record, for both types. It should repeat this with a null current configuration. For duplicates, it should add two distinct records with one name and expect the later one from the lookup and one line on standard error, then list a single record twice and expect no line. The records need AfterLoad first, so that their name ids are set.

@@ -1,25 +1,77 @@
 /*
  * Covers the start-up steps of the audio configuration and its name lookups. The record types are
  * registered, the content's AudioProperties object becomes current, and then the 2D and 3D records
- * are indexed in hash maps keyed by name id. A lookup that misses prints one line per name to
- * standard error. All maps live in one function-local static, and ClearSoundRecordMaps replaces it
- * as a whole.
+ * are indexed by name id, one index per record type. Building again drops what an earlier
+ * configuration left in the indexes. A record that takes the name id of another one is reported on
+ * standard error, and a lookup that misses prints one line per name there. The indexes and the
+ * reported names live in one function-local static, and ClearSoundRecordMaps replaces it as a whole.
  */
 #include "game/audio/AudioConfiguration.h"
 
 #include <cstdio>
 
 #include "Core/HashMap.h"
+#include "Core/Vector.h"
 #include "game/audio/AudioProperties.h"
 #include "game/match/rules/ContentFetch.h"
 
 namespace
 {
 
+// The records of one type, found by name id.
+template <class Record> class RecordIndex
+{
+public:
+    // kind is the type's name in the content, used in messages; it must be a static text.
+    explicit RecordIndex(const char* kind) : m_kind(kind) {}
+
+    const char* GetKind() const { return m_kind; }
+
+    void Clear() { m_records.Destroy(); }
+
+    // Indexes the records of the list, skipping null ones. Of different records with the same name
+    // id the last one stays, and each replacement is reported. A record that is listed twice
+    // replaces only itself, which is not reported.
+    void Add(const Vector<Record*>& records)
+    {
+        for (size_t i = 0; i < records.Size(); ++i)
+        {
+            const Record* record = records[i];
+            if (record == nullptr)
+                continue;
+            const Record* earlier = Find(record->GetNameId());
+            if (earlier != nullptr && earlier != record)
+                ReportReplacement(*record);
+            m_records.Insert(record->GetNameId(), record);
+        }
+    }
+
+    // The record with that name id, or null when there is none.
+    const Record* Find(StringId name) const
+    {
+        // The map gives a pointer to the stored record pointer, which itself is never null.
+        const Record* const* found = m_records.Find(name);
+        return found != nullptr ? *found : nullptr;
+    }
+
+private:
+    void ReportReplacement(const Record& record) const
+    {
+        std::fprintf(stderr,
+                     "audio: the configuration has another %s record with name id %016llx (\"%s\"); "
+                     "the last one is used\n",
+                     m_kind, static_cast<unsigned long long>(record.GetNameId().GetValue()),
+                     record.GetName().CStr());
+    }
+
+    const char* m_kind;
+    HashMap<StringId, const Record*> m_records;
+};
+
 struct RecordMaps
 {
-    HashMap<StringId, const Sound1DRecord*> sound1d;
-    HashMap<StringId, const Sound3DRecord*> sound3d;
+    RecordIndex<Sound1DRecord> sound1d{"sound_1d"};
+    RecordIndex<Sound3DRecord> sound3d{"sound_3d"};
     // Names already reported missing, so each is reported once.
     HashMap<StringId, bool> reported;
 };
@@ -102,43 +154,37 @@
 
 void BuildSoundRecordMaps()
 {
+    // The records of an earlier configuration are dropped first, even when none is current now. The
+    // reported names stay, so building again does not repeat the line of a missing name.
+    RecordMaps& maps = Maps();
+    maps.sound1d.Clear();
+    maps.sound3d.Clear();
     const AudioProperties* properties = AudioProperties::GetCurrent();
     if (properties == nullptr)
         return;
-    for (size_t i = 0; i < properties->GetSound1DRecords().Size(); ++i)
-    {
-        const Sound1DRecord* record = properties->GetSound1DRecords()[i];
-        if (record != nullptr)
-            Maps().sound1d.Insert(record->GetNameId(), record);
-    }
-    for (size_t i = 0; i < properties->GetSound3DRecords().Size(); ++i)
-    {
-        const Sound3DRecord* record = properties->GetSound3DRecords()[i];
-        if (record != nullptr)
-            Maps().sound3d.Insert(record->GetNameId(), record);
-    }
+    maps.sound1d.Add(properties->GetSound1DRecords());
+    maps.sound3d.Add(properties->GetSound3DRecords());
 }
 
 const Sound1DRecord* FindSoundContainer1D(StringId name)
 {
-    // Find gives a pointer to the stored record pointer, or null when the name is not in the map.
-    const Sound1DRecord* const* found = Maps().sound1d.Find(name);
-    if (found == nullptr)
-        ReportMissing(name, "sound_1d");
-    return found != nullptr ? *found : nullptr;
+    const Sound1DRecord* record = Maps().sound1d.Find(name);
+    if (record == nullptr)
+        ReportMissing(name, Maps().sound1d.GetKind());
+    return record;
 }
 
 const Sound3DRecord* FindSoundContainer3D(StringId name)
 {
-    const Sound3DRecord* const* found = Maps().sound3d.Find(name);
-    if (found == nullptr)
-        ReportMissing(name, "sound_3d");
-    return found != nullptr ? *found : nullptr;
+    const Sound3DRecord* record = Maps().sound3d.Find(name);
+    if (record == nullptr)
+        ReportMissing(name, Maps().sound3d.GetKind());
+    return record;
 }
 
 void ClearSoundRecordMaps()
 {
-    // Assigning a new RecordMaps empties all three maps. A name that missed before is therefore
-    // reported again after this.
+    // Assigning a new RecordMaps empties both indexes and, unlike BuildSoundRecordMaps, the reported
+    // names. A name that missed before is therefore reported again after this.
     Maps() = RecordMaps();
 }
